The tests for `velandri-store write` check only part of what the command must refuse. They try eleven tabs, but no tab with more than thirty slots. `minimizeOnLaunch` and `browser` are never given a bad value, and several texts and lists never get one of the wrong type. They also do not show that a refused write leaves no file behind when none existed. Please cover these cases, so that a looser input check cannot slip through, and confirm that a store with a bookmark in every slot is still accepted and reads back correctly.

The refusal test first writes a sample store, keeps its bytes, and then feeds `write` a table of bad inputs. After each input it checks three things: exit code 1, exactly one line on standard error, and a file that is byte for byte what it was. Those are the right checks. The weakness is in the table, which covers some keys well and others not at all.

The numbers show this most clearly. The table holds `topMost` as 40000, 1.5 and a text, and `logoffMinutes` as -32769. Neither `minimizeOnLaunch` nor `browser` occurs in it. All four are `int16_t` members of `UrlStore`, and `storeFromJson` promises to refuse numbers outside the 16-bit range whichever key they belong to. That promise should therefore be checked for each of the four.

Take `{"minimizeOnLaunch": 32768}` as an example. With the present table nothing sends it, so a reader that narrowed this one value without a range check would turn 32768 into -32768, exit with 0, and this test would still pass. With the new table the same input must give exit code 1, one line on standard error and unchanged bytes. The same holds for `browser` at -32769, where narrowing would give 32767.

I choose 32768 and -32769 because they are the first values past either end. The existing 40000 is far outside the range, so it would not catch a bound that is wrong by one. I keep 40000 and add the nearer values beside it. Each number is also tried as the text "1", which `topMost` already has. After that, the four settings are treated alike: both ends of the range and a wrong type.

The texts and lists have similar holes. A number is tried for `password` and for `title`, but not for `url`, `content` or a single tab name. `tabNames` is tried as a bare string, whereas `entries` is never given as anything but an array, and a tab inside it is never a plain text. I add one input for each of these. I leave out the `number` key of an entry, because the sample inputs do not settle how it is spelt in JSON, and I would rather not rest a check on a guess.

The slot limit needs more than another line in the table. Eleven tabs are easy to write out, since they can be empty arrays, but thirty-one slots in a raw string are unpleasant to read and easy to miscount. They should be built from `kSlotCount`, so that the limit in the test and the limit in the program are the same constant.

The test for files over 16 MiB already builds such an array with two loops, one appending a slot to a tab and one appending the tab to the entries. I move those loops into a small function that takes the number of tabs, the number of slots and the slot to repeat. That test then asks for `kTabCount` tabs of `kSlotCount` slots and gets the same JSON as before, and the new slot cases use the same function. Writing the loops out a second time would be the worse choice. The parameter is called `slotCount` because `slots` is normally a macro in Qt.

The refusal checks are also needed in more than one test now, so the exit code and the single line on standard error go into a method of the fixture. The comparison of the file stays with the tests. Sometimes a file must keep its bytes and sometimes no file may exist, and a method that handled both would have to guess which one a caller means.

A refused write to a new path deserves its own test. The present loop always starts with a file in place, so its byte comparison says nothing about a path where no file exists. A tool that opened its target before checking the input could leave an empty file there. The new test sends empty input, a number out of range and an unknown key to a missing path, and after each one requires that the path still does not exist.

Refusing too much is the opposite mistake, so I also want the fullest store accepted. I build ten tab names and give each of the 300 slots the same address, and set `topMost` and `minimizeOnLaunch` to 32767, the last value in range. The tool must exit with 0, and the file is loaded through the library and compared with `asLoaded` of the expected store.

That comparison goes through `asLoaded` because a load does more than copy: it fills titles and contents to 15 characters and numbers the slots. Using every slot matters too. A load moves used slots ahead of empty ones, so a lone address in the last slot would come back elsewhere, and the test would mix up the size limit with the ordering. When all slots hold the same address, no ordering can change the result.

The same test then asks for one slot more. I try `kSlotCount + 1` slots once in a single tab and once in all ten. The second input has a permitted number of tabs, so it is the tabs' length that must be refused. In both cases the full store written just before has to keep its bytes. Today 31 slots in one tab are sent by none of the refusal inputs, so a reader that silently dropped the last one would lose a bookmark unnoticed.

I considered splitting the table into one test per key, which would name failures more precisely. A failed check of the exit code or of the bytes already prints its input, though, so the table says what went wrong without the extra fixtures. Every input starts the tool as a separate process, so I keep the additions to one input per distinct rule and do not multiply every wrong type by every key.

Two comments have to follow the checks. The one above the table should say that the four numbers are tried past both ends and as a text. The description at the top of the file speaks only of an existing file surviving a refusal, so it should also say that a missing file stays missing and that a full store is accepted. All these refusals come from what `storeFromJson` already promises, so the tool itself should need no change.

@@ -4,7 +4,8 @@
  * command or its content, and 2 when a file cannot be read or written. Stores cross between the
  * tool and the library in both directions. JSON given to write is read back with loadStoreFile,
  * and files made by writeStoreFile are read by dump and plain. A refused write must leave an
- * existing file byte for byte as it was.
+ * existing file byte for byte as it was and must not create a missing one, while a store with
+ * every slot in use is still accepted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,11 +27,26 @@
 
 namespace {
 
+// The entries of a store in JSON: tabCount tabs that each hold slotCount copies of slot.
+QJsonArray filledTabs(int tabCount, int slotCount, const QJsonObject& slot) {
+    QJsonArray tab;
+    for (int i = 0; i < slotCount; ++i) tab.append(slot);
+    QJsonArray tabs;
+    for (int i = 0; i < tabCount; ++i) tabs.append(tab);
+    return tabs;
+}
+
 class StoreToolTest : public ::testing::Test {
 protected:
     // Every file a test names lies inside folder_, which QTemporaryDir removes along with the
     // fixture.
     QString path(const QString& name) const { return folder_.filePath(name); }
+    // Gives the input to write, which must refuse it with exactly one line on standard error.
+    void expectWriteRefused(const QString& file, const QByteArray& input) {
+        const ToolRun run = runTool({QStringLiteral("write"), file}, input);
+        EXPECT_EQ(run.exitCode, 1) << input.toStdString();
+        EXPECT_TRUE(run.err.endsWith('\n') && run.err.count('\n') == 1) << run.err.toStdString();
+    }
     QTemporaryDir folder_;
 };
 
@@ -117,6 +133,8 @@
     // Each input is refused for its own reason. The reasons are empty or broken JSON, a top-level
     // array, a number out of range or not whole, a value of the wrong type, eleven tab names or
     // eleven tabs of entries, a misspelt or unknown key, and an entry given as a bare string.
+    // Each of the four numbers is tried one past both ends of the signed 16-bit range and as a
+    // text.
     const char* refused[] = {
         "",
         "{",
@@ -125,6 +143,16 @@
         R"({"logoffMinutes": -32769})",
         R"({"topMost": 1.5})",
         R"({"topMost": "1"})",
+        R"({"topMost": 32768})",
+        R"({"topMost": -32769})",
+        R"({"minimizeOnLaunch": 32768})",
+        R"({"minimizeOnLaunch": -32769})",
+        R"({"minimizeOnLaunch": "1"})",
+        R"({"logoffMinutes": 32768})",
+        R"({"logoffMinutes": "1"})",
+        R"({"browser": 32768})",
+        R"({"browser": -32769})",
+        R"({"browser": "1"})",
         R"({"password": 5})",
         R"({"tabNames": "a"})",
         R"({"tabNames": ["1","2","3","4","5","6","7","8","9","10","11"]})",
@@ -132,14 +160,57 @@
         R"({"entries": [[{"titel": "x"}]]})",
         R"({"entries": [[], [], [], [], [], [], [], [], [], [], []]})",
         R"({"entries": [["https://a.jp/"]]})",
+        R"({"entries": ["https://a.jp/"]})",
+        R"({"entries": {}})",
+        R"({"entries": [[{"url": 3}]]})",
+        R"({"entries": [[{"content": 3}]]})",
+        R"({"tabNames": [1]})",
         R"({"colour": 1})",
     };
     for (const char* input : refused) {
-        const ToolRun run = runTool({QStringLiteral("write"), file}, input);
-        EXPECT_EQ(run.exitCode, 1) << input;
-        // Each refusal must be reported as exactly one line on standard error.
-        EXPECT_TRUE(run.err.endsWith('\n') && run.err.count('\n') == 1) << run.err.toStdString();
+        expectWriteRefused(file, input);
         EXPECT_EQ(readBytes(file), before) << input;
+    }
+}
+
+TEST_F(StoreToolTest, ARefusedWriteCreatesNoFile) {
+    const QString file = path(QStringLiteral("url"));
+    for (const char* input : {"", R"({"topMost": 32768})", R"({"colour": 1})"}) {
+        expectWriteRefused(file, input);
+        EXPECT_FALSE(QFileInfo::exists(file)) << input;
+    }
+}
+
+TEST_F(StoreToolTest, WriteAcceptsAFullStoreAndRefusesOneSlotMore) {
+    const QString file = path(QStringLiteral("url"));
+    const QString url = QStringLiteral("https://a.jp/");
+    const QJsonObject slot{{"url", url}};
+    UrlStore expected;
+    expected.topMost = 32767;
+    expected.minimizeOnLaunch = 32767;
+    QJsonArray names;
+    for (QString& name : expected.tabNames) {
+        name = QStringLiteral("tab %1").arg(names.size() + 1);
+        names.append(name);
+    }
+    // Every slot holds the same address, so a load has no empty slot to move behind a used one.
+    for (auto& tab : expected.entries)
+        for (UrlEntry& entry : tab) entry[UrlField::url] = url;
+    const QJsonObject full{{"topMost", 32767},
+                           {"minimizeOnLaunch", 32767},
+                           {"tabNames", names},
+                           {"entries", filledTabs(kTabCount, kSlotCount, slot)}};
+    const ToolRun write = runTool({QStringLiteral("write"), file}, QJsonDocument(full).toJson());
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    UrlStore loaded;
+    EXPECT_TRUE(loadStoreFile(file, loaded).has_value());
+    expectSameStore(loaded, asLoaded(expected));
+
+    const QByteArray before = readBytes(file);
+    for (int tabCount : {1, kTabCount}) {
+        const QJsonArray entries = filledTabs(tabCount, kSlotCount + 1, slot);
+        expectWriteRefused(file, QJsonDocument(QJsonObject{{"entries", entries}}).toJson());
+        EXPECT_EQ(readBytes(file), before) << tabCount;
     }
 }
 
@@ -276,10 +347,7 @@
     // Each あ is stored as seven symbols: 300 slots of 9,000 give a file of 18.9 MB.
     const QString text(3000, QChar(0x3042));
     QJsonObject slot{{"title", text}, {"url", text}, {"content", text}};
-    QJsonArray tab;
-    for (int i = 0; i < kSlotCount; ++i) tab.append(slot);
-    QJsonArray entries;
-    for (int i = 0; i < kTabCount; ++i) entries.append(tab);
+    const QJsonArray entries = filledTabs(kTabCount, kSlotCount, slot);
     const QByteArray json = QJsonDocument(QJsonObject{{"entries", entries}}).toJson();
 
     const ToolRun write = runTool({QStringLiteral("write"), file}, json);
